In the end-to-end tests for `exec`, the fake script has its whole output of three lines ready from the first log request. A real build writes a little, falls silent, and often writes its last line just before it ends. The tests should let a script's output grow while the program polls, and check that lines are printed once each and in order. Cover silent stretches, a script that writes nothing, one that ends at once, a second start, and one that fails after writing. Tests that ask for nothing special should keep the three ready lines.

The fake script is driven by `ScriptAction`. It reports running for `polls_running` state requests and then reports `exit`. That half already behaves like a real process, because the state changes as the program polls.

The output half does not change at all. The `script_logs` lambda captures nothing and loops from `call.query.after.value_or(0) + 1` up to a fixed 3. It answers the same way before the first poll, in the middle of the run and after the end.

With present values, a first request without `after` gets sequence numbers 1, 2 and 3 in one page. If the program then asks with `after` set to 3, the loop starts at 4 and the page is empty. So the only handover these tests exercise is from a complete page to an empty one. A program that lost a line between two pages that both hold something would not be noticed here.

The most interesting moment is the end. A build tends to write its last line immediately before it exits, so the end and that line become known to the program together. If the program stopped reading once it saw the end, the line would be lost. With three lines ready from the start, that mistake can hide, because everything may have been fetched long before.

I want one option on `ScriptAction` that describes the output over time. I choose a list, `written`, whose entries are the number of lines written by each poll. The last entry stays in force for later polls. An empty list means the present behaviour, three lines available at once, so a test that sets nothing sees no difference.

A simpler option would be a fixed number of lines per poll, but that cannot express silence followed by a burst, and it needs a second number for the total. The scripted desktop in `test_desktop.hpp` works with such numbers and is a stand-in for the server as well. These tests run the real server, so its plan does not carry over directly, and a short list is easier to read in a test than three interacting counts.

The calculation belongs in `ScriptAction`, next to `polls`, as a small `visible()` function. With an empty list it returns 3. With a list and no poll yet it returns 0, which also keeps the index from going below the first entry. Otherwise it takes the entry for the current poll, limited by the size of the list with `std::min`. That is why `<algorithm>` is needed, and `<vector>` goes in with it for the list itself.

Take `written` as 1, 2, 3 with the default `polls_running` of 2. After the first poll one line is visible, and a request without `after` returns line 1. After the second poll a request after 1 returns line 2. The third poll reports the exit and makes line 3 visible, so the program has to read once more after it has seen the end. Under the present loop the very first request would have returned all three lines.

The second example is 0, 2, 2, 5 with `polls_running` set to 3. The first poll finds nothing, the second finds two lines, the third finds nothing new, and the fourth reports the end with three more. The expected text has lines 1 to 5 once each. Because the lambda restarts at line 1 whenever `after` is missing, a program that forgot its position would print repeated lines, unless it filtered them itself, and the exact comparison would fail.

The lambda needs access to the shared state, so it captures the `script` pointer as `action`. The member's initializer has already run when the constructor body executes, so the pointer is valid there. `FakeOperations` runs custom answers under its own lock, one call at a time, so the lambda needs no lock. The tests change `written` between program runs, which is the same discipline that `exit` already follows.

The quiet cases deserve their own checks. A list holding just 0 describes a script that prints nothing, and the program should then show only its heading and the exit code. A single entry of 2 with three running polls describes a script that goes silent and keeps working. Setting `polls_running` to 0 makes the first poll report the end. I run that once with two lines that appear with that poll and once with the three ready ones.

A second start in the same test must show its output from line 1 again. This relies on the poll count returning to zero when a script is started, which the fake's exec answer probably does already, because `polls` would otherwise be useless for a second run. I use different schedules for the two starts, so a position carried over from the first would swallow lines of the second.

For failure, the present check with `exit` at 3 covers only the `--json` form. I add the plain form and require status 1 and an output that starts with the heading and the script's lines. I do not fix where the failure sentence itself goes, since the present check settles its wording only for JSON. With output in pieces, the `--json` answer should remain the same single error object, so that gets checked too.

Two fixture helpers keep the cases short: `exec` assembles the arguments for a script of web, and `followed` builds the expected heading and numbered lines. The tests compare the whole captured text, so they pin completeness, order and the absence of repeats. They do not measure when a line reaches the terminal, because `run_capture` returns the text after the child has ended. The reading after the end is probably in the program already, since the scripted desktop's default plan makes its lines visible with the poll that ends the script.

@@ -1,8 +1,10 @@
 // The real control server (routes, envelope, token) with in-memory engine
 // operations behind it, driven by the built `quorvane` program: both sides of
 // the protocol as shipped.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 using quorvane_core::testing::FakeOperations;
 
 // The script action the command line follows by polling: the fake's exec
-// starts it, and it reports running for the first polls, then its exit.
+// starts it, and it reports running for the first polls, then its exit. Its
+// output is there from the start, or grows with the polls when a test says so.
 struct ScriptAction {
     // Empty until exec has been called; a state request then answers with no run at all.
     std::optional<model::ScriptRun> run;
@@ -42,6 +45,18 @@
     int polls_running = 2;
     // Tests change this between runs to choose how the script ends.
     std::optional<int32_t> exit = 0;
+    // How many lines the script has written by each poll, the last entry holding for all later
+    // polls. With {0, 2, 5} the first poll finds nothing, the second two lines, and from the third
+    // on there are five. Empty: three lines, readable even before the first poll.
+    std::vector<uint64_t> written;
+
+    // The number of lines that a log request can see now.
+    uint64_t visible() const {
+        if (written.empty()) return 3;
+        // Handled apart, since the index below would otherwise fall before the first entry.
+        if (polls == 0) return 0;
+        return written[std::min(static_cast<std::size_t>(polls), written.size()) - 1];
+    }
 };
 
 // The -1 default stands for a child that gave no exit code.
@@ -95,10 +110,13 @@
             b.last_seq = 1;
             return b;
         };
-        // Three lines of script output, from the one after `after`.
-        ops->custom.script_logs = [](const Call& call) -> Result<model::LogBatch> {
+        // The lines the script has written so far, from the one after `after`. A request without
+        // `after` gets them from the first line again, so a program that lost its place would
+        // print lines twice.
+        ops->custom.script_logs = [action = script](const Call& call) -> Result<model::LogBatch> {
             model::LogBatch b;
-            for (uint64_t seq = call.query.after.value_or(0) + 1; seq <= 3; ++seq) {
+            const uint64_t visible = action->visible();
+            for (uint64_t seq = call.query.after.value_or(0) + 1; seq <= visible; ++seq) {
                 model::LogLine l;
                 l.seq = seq;
                 l.text = "输出 " + std::to_string(seq);
@@ -164,6 +182,21 @@
         return {r->status.code.value_or(-1), r->out, r->err};
     }
 
+    // Starts a script of web and follows it to its end; `more` holds further options.
+    Outcome exec(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"exec", "--project", "web", "--script", name};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(std::move(args));
+    }
+
+    // What the program prints for a script of web up to its end: the heading, then lines 1 to
+    // `lines`. The exit code is left to the test.
+    static std::string followed(const std::string& name, uint64_t lines) {
+        std::string text = "正在执行 web 的 " + name + "\n";
+        for (uint64_t seq = 1; seq <= lines; ++seq) text += "输出 " + std::to_string(seq) + "\n";
+        return text;
+    }
+
     quorvane_core::testing::TempTree tree;
     fs::path home, app;
     std::shared_ptr<FakeOperations> ops;
@@ -270,10 +303,88 @@
     auto failed = run({"exec", "--project", "web", "--script", "build", "--json"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "{\"ok\":false,\"error\":\"退出码 3\"}\n");
+    // Without --json the user also sees what the script wrote before it failed.
+    auto plain = exec("build");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(plain.out.starts_with(followed("build", 3))) << plain.out;
 
     auto cancel = run({"exec", "--project", "web", "--cancel"});
     EXPECT_EQ(cancel.status, 1);
     EXPECT_EQ(cancel.err, "没有正在执行的动作 " + web_id + "\n");
+}
+
+// The output grows while the program polls. Comparing the whole text shows that no line is lost,
+// repeated or out of order where one page of output ends and the next begins.
+TEST_F(RealServer, ExecOutputInPieces) {
+    // One more line with each poll. The third poll also reports the exit, so the last line and the
+    // end become known together, and the line must still be printed before the exit code.
+    script->written = {1, 2, 3};
+    auto steady = exec("build");
+    EXPECT_EQ(steady.status, 0) << steady.err;
+    EXPECT_EQ(steady.out, followed("build", 3) + "退出码 0\n");
+
+    // Silent at first, silent again in the middle, then three lines at once with the end.
+    script->polls_running = 3;
+    script->written = {0, 2, 2, 5};
+    auto bursts = exec("build");
+    EXPECT_EQ(bursts.status, 0) << bursts.err;
+    EXPECT_EQ(bursts.out, followed("build", 5) + "退出码 0\n");
+
+    // Everything is written by the first poll, and the script goes on working in silence.
+    script->written = {2};
+    auto silent = exec("build");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, followed("build", 2) + "退出码 0\n");
+}
+
+TEST_F(RealServer, ExecWithoutOutput) {
+    // Only the heading and the exit code remain when the script writes nothing.
+    script->written = {0};
+    auto r = exec("lint");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, followed("lint", 0) + "退出码 0\n");
+}
+
+TEST_F(RealServer, ExecEndsAtOnce) {
+    // The first poll already reports the exit, so the program never sees the script running after
+    // its start. The two lines appear with that same poll.
+    script->polls_running = 0;
+    script->written = {2};
+    auto r = exec("build");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, followed("build", 2) + "退出码 0\n");
+
+    // The same short run with its output readable from the start.
+    script->written.clear();
+    auto ready = exec("build");
+    EXPECT_EQ(ready.status, 0) << ready.err;
+    EXPECT_EQ(ready.out, followed("build", 3) + "退出码 0\n");
+}
+
+TEST_F(RealServer, ExecAgainStartsFromTheFirstLine) {
+    // The second script writes fewer lines than the first, so a place kept from the first one
+    // would hide all of them.
+    script->written = {1, 4};
+    auto first = exec("build");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, followed("build", 4) + "退出码 0\n");
+    script->written = {1, 2};
+    auto second = exec("test");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, followed("test", 2) + "退出码 0\n");
+}
+
+TEST_F(RealServer, ExecFailsAfterOutputInPieces) {
+    script->exit = 3;
+    script->written = {1, 2, 3};
+    // The line that comes with the failure often says what went wrong, so it must be shown too.
+    auto plain = exec("build");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(plain.out.starts_with(followed("build", 3))) << plain.out;
+    // With --json the pieces stay out of the answer, which is still one error object.
+    auto json = exec("build", {"--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "{\"ok\":false,\"error\":\"退出码 3\"}\n");
 }
 
 TEST_F(RealServer, WrongToken) {
